The markup tests check the saved file in too few situations. Copy and paste is tried only with a word that ends its paragraph and with a whole bold element, not with a word in the middle of plain text. The page with a bookmark, a custom tag and a table is compared with its saved file at one save only, so a mark that leaks into the file in another state of the Outlines and Details buttons would go unnoticed. Please cover a mid-text word, and saves after typing with outlines alone, neither, details alone, and both.

These tests exist to show that the file on disk holds the page's own markup and the user's typing, and nothing that the view or the browser engine adds. The comparison they make is the right one: the whole saved file against an exact expected text. What is thin is the number of situations in which that comparison is made.

The copy and paste test runs over a small table of cases. The word "copy" stands at the end of the first paragraph, and "bold" is the entire content of a `<b>` element. Both sit at a boundary. A word with plain text on either side, such as "word" in "A bold word to copy", is the most ordinary thing a user copies, and no case covers it.

The page with the bookmark, the custom tag and the table has its saved file compared once, after a single click on `cmdsave`. One comparison can speak for one state of the view only. Outlines and details are two independent switches on the editing component, so there are four states, and a mark could leak into the file in one of them while the others stay clean.

For the paste test I add "word" between the two existing cases instead of after them. The pasted words accumulate in the second paragraph, and the "bold" case leaves a `<b>` element at its end. A click after that would put the caret inside the bold text, and whether a plain word pasted there becomes bold is a separate question that I don't want this case to depend on. Between "copy" and "bold", the caret stands in plain text, as it does in the first case.

The expected values follow directly. After "copy" the second paragraph is saved as `<p>Paste herecopy</p>`, as now. After "word" it is `<p>Paste herecopyword</p>`. The "bold" case then has to expect `<p>Paste herecopyword<b>bold</b></p>` instead of `<p>Paste herecopy<b>bold</b></p>`, because one more word precedes it. No check is loosened: the comparison still covers the whole file, so it also shows that the first paragraph is untouched by the copying.

For the view states I write a separate test that walks through all four. It starts with the view as it opens, with outlines and no details. A click on `cmdshowborders` takes the outlines away, a click on `cmdshowdetails` then shows details alone, and a second click on `cmdshowborders` brings both together. This order visits each state once and never needs to switch details off, which keeps the test on its own subject, the saved file.

Before typing, each step waits until `ShowBorders()` and `ShowDetails()` on the component both have the expected values. That makes a button that did nothing a clear failure, and prevents a save in the wrong state from passing as coverage. I don't look at computed outline styles here. What the page displays is a matter for the table test, and the click helper of the test window already waits until the page is in sync with the editor.

The user has to type something in each state for two reasons. The test recognises a finished save by `IsDirty()` becoming false, which means little if nothing was changed beforehand. And typing while marks are displayed is the situation in which they could get mixed into the markup. So the steps type "One", "Two", "Three" and "Four" at the end of the paragraph, and the paragraph's text ends in "todayOne" after the first step and "todayOneTwoThreeFour" after the last. I avoid typed spaces, because engines may turn a trailing space into a no-break space, which would make the expected text depend on an unrelated rule.

As an example, take the third step, with outlines off and details on. The saved paragraph must be `<p>Prices<a name="top"></a> and <site:price currency="EUR">12</site:price> todayOneTwoThree</p>`, followed by the table with its single row of "Apples" and "Pears". If the tag's displayed name or a bookmark mark were written out, the strings would differ. Under the present code this state has no comparison of its own. The line breaks around the table follow the layout that the existing expectation already states for its last row.

Both existing expectations spell out the frame of the saved file: one through `kSavedHead` and `kSavedEnd`, the other by repeating the doctype, head and closing tags inline. A third copy would be one too many. I replace the pair of constants with a function, `SavedPage`, that takes the body and, optionally, what the head holds after the title. The style block becomes `kSavedStyle`, which the paste test passes in. The resulting strings are the same character for character: the first paragraph and its two line breaks move into the body argument, and the `\n` before `</body>` belongs to the frame.

The click to the right of the last paragraph, with its wait for a collapsed selection at the end of a text node inside that paragraph, is needed by the new test as well. I move it unchanged into `ClickAfterLastParagraph`. It returns a `bool` instead of asserting, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` at the call site ends the test itself. The condition works for the price page too, since its paragraph ends in the text node " today" and the table after it contains no `p`.

I considered extending the existing table test with more saves instead. It would then mix a row insertion, snapshots and view states in one sequence, and a failure midway would hide the remaining states. A table of cases with a `SCOPED_TRACE` of the expected ending says directly which state failed. The cost is one more window opened, which seems acceptable.

What still has to be checked by running it is that four successive saves in one window behave like the first. The paste test already saves once per case in one window, so I expect no surprise there. Nothing in the program changes; only the tests and the comment at the top of the file, which now also mentions the outlines and details, are affected.

@@ -1,6 +1,7 @@
 // MarkupWindow_test.cpp - the page's markup kept through the scrivane window as a user works in
 // it, offscreen: a word copied and pasted with the keys is saved as the page's own markup, never
-// as the engine's computed styles.
+// as the engine's computed styles. What the Outlines and Details buttons show is seen while
+// editing and kept out of the saved file.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,12 +18,15 @@
 
 namespace {
 
-// The saved file around the second paragraph.
-const std::string kSavedHead =
-    kSavedDoctype + "<html>\n<head>\n<title>Page</title>\n"
-    "<style type=\"text/css\">\np { color: navy; font-family: serif } .lead { font-size: 20px }\n</style>\n"
-    "</head>\n<body><p class=\"lead\">A <b>bold</b> word to copy</p>\n\n";
-const char* const kSavedEnd = "\n</body>\n</html>\n\n";
+// The style sheet of the page words are copied in, as its saved head holds it.
+const char* const kSavedStyle =
+    "<style type=\"text/css\">\np { color: navy; font-family: serif } .lead { font-size: 20px }\n</style>\n";
+
+// The whole saved file of a page with that body; `head` is what its head holds after the title.
+std::string SavedPage(const std::string& body, const std::string& head = "") {
+    return kSavedDoctype + "<html>\n<head>\n<title>Page</title>\n" + head + "</head>\n<body>" + body +
+           "\n</body>\n</html>\n\n";
+}
 
 // A point right of the end of the page's last paragraph, where a click puts the caret at its end.
 QPoint AfterLastParagraph(OpenWindow& w) {
@@ -32,6 +36,18 @@
         "return Math.round(b.right+30)+','+Math.round(b.top+b.height/2);})()"));
     const auto parts = at.split(',');
     return parts.size() == 2 ? QPoint(parts[0].toInt(), parts[1].toInt()) : QPoint();
+}
+
+// The user clicks right of the last paragraph's end; false when the caret does not come to stand
+// at the end of a text in that paragraph.
+bool ClickAfterLastParagraph(OpenWindow& w) {
+    QTest::mouseClick(w.input(), Qt::LeftButton, {}, AfterLastParagraph(w));
+    return w.until([&] {
+        auto& r = w.dom().selection().range();
+        return r.collapsed() && r.start.node && r.start.node->isText() &&
+               r.start.offset == r.start.node->textContent().size() &&
+               w.dom().getElementsByTagName("p").back()->contains(r.start.node.get());
+    });
 }
 
 }  // namespace
@@ -45,7 +61,8 @@
         const char* saved;  // the second paragraph, which is saved so
     } cases[] = {
         {"copy", "<p>Paste herecopy</p>"},
-        {"bold", "<p>Paste herecopy<b>bold</b></p>"},
+        {"word", "<p>Paste herecopyword</p>"},
+        {"bold", "<p>Paste herecopyword<b>bold</b></p>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -53,18 +70,13 @@
         ASSERT_TRUE(w.until([&] { return w.selected() == c.word; })) << w.selected();
         QTest::keyClick(w.input(), Qt::Key_C, Qt::ControlModifier);
         w.settle();
-        QTest::mouseClick(w.input(), Qt::LeftButton, {}, AfterLastParagraph(w));
-        ASSERT_TRUE(w.until([&] {
-            auto& r = w.dom().selection().range();
-            return r.collapsed() && r.start.node && r.start.node->isText() &&
-                   r.start.offset == r.start.node->textContent().size() &&
-                   w.dom().getElementsByTagName("p").back()->contains(r.start.node.get());
-        }));
+        ASSERT_TRUE(ClickAfterLastParagraph(w));
         QTest::keyClick(w.input(), Qt::Key_V, Qt::ControlModifier);
         w.settle();
         w.click("filebar", "cmdsave");
         ASSERT_TRUE(w.until([&] { return !w.form->Editor().IsDirty(); }));
-        EXPECT_EQ(Read(w.page), std::string(kSavedHead) + c.saved + kSavedEnd);
+        EXPECT_EQ(Read(w.page),
+                  SavedPage(std::string("<p class=\"lead\">A <b>bold</b> word to copy</p>\n\n") + c.saved, kSavedStyle));
     }
 }
 
@@ -120,9 +132,46 @@
     w.click("filebar", "cmdsave");
     ASSERT_TRUE(w.until([&] { return !w.form->Editor().IsDirty(); }));
     EXPECT_EQ(Read(w.page),
-              kSavedDoctype + std::string("<html>\n<head>\n"
-                          "<title>Page</title>\n</head>\n<body><p>Prices<a name=\"top\"></a> and "
-                          "<site:price currency=\"EUR\">12</site:price> today</p>\n\n<table>\n<tr>\n"
-                          "<td>Fruit</td>\n<td></td>\n</tr>\n\n<tr>\n<td>Apples</td>\n"
-                          "<td>Pears</td>\n</tr>\n</table>\n</body>\n</html>\n\n"));
+              SavedPage("<p>Prices<a name=\"top\"></a> and "
+                        "<site:price currency=\"EUR\">12</site:price> today</p>\n\n<table>\n<tr>\n"
+                        "<td>Fruit</td>\n<td></td>\n</tr>\n\n<tr>\n<td>Apples</td>\n"
+                        "<td>Pears</td>\n</tr>\n</table>"));
 }
+
+// The page typed in and saved in each state of the Outlines and Details buttons: the file holds
+// the page's markup and the typing every time, whatever the view showed at the save.
+TEST(MarkupWindow, TheSavedFileIsThePagesMarkupWhateverTheViewShows) {
+    OpenWindow w("<p>Prices<a name=\"top\"></a> and <site:price currency=\"EUR\">12</site:price> today</p>\n"
+                 "<table><tr><td>Apples</td><td>Pears</td></tr></table>");
+    ASSERT_NE(w.view, nullptr);
+    struct Case {
+        const char* button;      // clicked first; none for the view as it opens
+        bool outlines, details;  // what the view shows then
+        const char* typed;       // at the end of the paragraph,
+        const char* end;         // whose text is saved ending so
+    } cases[] = {
+        {nullptr, true, false, "One", "todayOne"},
+        {"cmdshowborders", false, false, "Two", "todayOneTwo"},
+        {"cmdshowdetails", false, true, "Three", "todayOneTwoThree"},
+        {"cmdshowborders", true, true, "Four", "todayOneTwoThreeFour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        if (c.button) w.click("viewbar", c.button);
+        ASSERT_TRUE(w.until([&] {
+            auto* host = w.form->Editor().EditingHost();
+            return host->Component()->ShowBorders() == c.outlines && host->Component()->ShowDetails() == c.details;
+        }));
+        ASSERT_TRUE(ClickAfterLastParagraph(w));
+        QTest::keyClicks(w.input(), QString::fromLatin1(c.typed));
+        ASSERT_TRUE(w.until([&] {
+            return w.dom().getElementsByTagName("p").back()->innerText().find(c.end) != std::string::npos;
+        })) << w.dom().body()->innerHTML();
+        w.settle();
+        w.click("filebar", "cmdsave");
+        ASSERT_TRUE(w.until([&] { return !w.form->Editor().IsDirty(); }));
+        EXPECT_EQ(Read(w.page),
+                  SavedPage(std::string("<p>Prices<a name=\"top\"></a> and <site:price currency=\"EUR\">12</site:price> ") +
+                            c.end + "</p>\n\n<table>\n<tr>\n<td>Apples</td>\n<td>Pears</td>\n</tr>\n</table>"));
+    }
+}
